When a signal arrives while the connection is opening or claiming the parallel port device, the interrupted call counts as a final failure, and a usable device is given up. An interruption should not cost us the device, so opening and claiming should both survive one. Start-up must still end if interruptions keep coming, and any other error must be handled as promptly as today.

Open makes two system calls that decide whether the device path is used: system_.Open(device_) and the PpdevRequest::Claim ioctl. Each is made once, and any failure is final. A negative descriptor makes the code store system_.Errno() in openError, and a refused claim also closes the descriptor and sets fd_ to -1. Neither branch looks at which error it got. EINTR therefore gets the same treatment as a missing device or one that another program holds, although it only says that a signal arrived during the call. The claim is the likelier victim, because ppdev may have to wait for the port while another driver has it.

The cost is out of proportion to the cause. As I know the class, losing the device leaves only direct port instructions, which need ioperm rights, and without those the connection is unavailable and LastError holds the errno of the failed open. An operator could thus see an "interrupted" error at start-up for a port that would have worked a moment later.

I want to repeat the call only when Errno() is EINTR, and to do it through one small helper, so that the open and the claim follow the same rule. The helper returns a bool and leaves the error in Errno(), where Open already reads it. Returning the error number itself would be shorter, but a failure that left errno at 0 would then look like success. I limit the helper to five attempts per call, since an endless loop could hang start-up under a steady stream of signals. Retrying the claim on the same descriptor is enough, so the device need not be reopened. EINTR comes from <cerrno>, which is standard C++, so the file should still build wherever the tests replace the real system calls.

Suppose the first open gives -1 with EINTR and a second would give 7. At present fd_ stays -1 and openError becomes EINTR; with the retry, fd_ is 7, openError stays 0 and the claim follows. Suppose instead that the open gives 5 and the claim fails once with EINTR. Today descriptor 5 is closed; afterwards the claim is made again on 5, and the descriptor is kept if that succeeds. A claim that fails with EBUSY is still made once, and openError is still EBUSY.

If all five attempts are interrupted, the result is the same as now: EINTR is recorded and, in the case of the claim, the descriptor is closed once. Nothing runs between the last failed attempt and the read of Errno() that could replace the value. Tests with a substitute LinuxPortSystem should pin down one interruption of the open, one of the claim, the limit of five for each, and a single attempt for an error such as EACCES or EBUSY.

@@ -7,10 +7,28 @@
  */
 #include "acquisition/LinuxLptPortConnection.h"
 
+#include <cerrno>
+
 namespace registrator::acquisition {
 
 namespace {
 constexpr std::uint16_t kRegistersPerPort = 8;
+// Attempts at one call before an interruption by a signal counts as its failure; the limit keeps a
+// steady stream of signals from hanging the start-up.
+constexpr int kMaxAttempts = 5;
+
+// Makes `call` again while a signal interrupts it; any other failure ends it at once. After false,
+// Errno still belongs to the last attempt.
+template <typename Call>
+bool RetryInterrupted(const LinuxPortSystem& system, Call call) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (call())
+            return true;
+        if (system.Errno() != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // ownedSystem_ is declared before system_, so it is set before system_ binds to the object it
@@ -28,14 +46,20 @@
 
 void LinuxLptPortConnection::Open() {
     int openError = 0;
-    fd_ = system_.Open(device_);
-    if (fd_ < 0) {
+    const bool opened = RetryInterrupted(system_, [this] {
+        fd_ = system_.Open(device_);
+        return fd_ >= 0;
+    });
+    if (!opened) {
         // Errno is read right after the failing call, before any later call can replace it.
         openError = system_.Errno();
     } else {
-        // A device that another program holds is as good as none.
+        // A device that another program holds is as good as none. The claim may wait for the port,
+        // so a signal can interrupt it; the descriptor stays good for another attempt.
         std::uint8_t unused = 0;
-        if (!system_.Ioctl(fd_, PpdevRequest::Claim, unused)) {
+        const bool claimed = RetryInterrupted(
+            system_, [this, &unused] { return system_.Ioctl(fd_, PpdevRequest::Claim, unused); });
+        if (!claimed) {
             openError = system_.Errno();
             system_.Close(fd_);
             fd_ = -1;
